Reading an asset does not notice a read error. When the disk or file system fails part of the way through a file, the error check never sees it: depending on the standard library, the caller gets a shortened file as if it were whole, or an exception it does not expect. Such a read should log the existing read error warning and give nullopt, as the header promises, for both getFileData and getStringFromFile. getFileData also builds the whole file twice, once as text and once as bytes, which is wasteful for large images and audio. The bytes should be read once, directly into the result.

The starting point is the end of `readWholeFile`. It opens a `std::ifstream`, builds a `std::string` from two `std::istreambuf_iterator<char>`, then tests `in.bad()` and logs a read error if that is true. This looks like complete error handling, but the test cannot do its job.

The cause is the layer at which the iterators work. A `std::istreambuf_iterator` takes characters straight from the stream buffer and does not go through the `std::ifstream` object, so nothing during the read sets the state flags of `in`. After a successful open, `in.bad()` is false however the read ends. The warning "read error in" and the `std::nullopt` after it are therefore dead code.

What happens on a real failure depends on the standard library. If its file buffer reports an error as end of file, the iterator range simply ends and the caller receives a shortened string. If its file buffer throws, the exception passes through `readWholeFile` and out to the caller. Neither matches the public contract, which is the whole file, or nullopt with a log line when it cannot be read. A shortened level script is the worse case, because it may still parse.

The second weakness is in `getFileData`. It calls `readWholeFile`, gets a `std::string`, and then constructs a `std::vector<uint8_t>` from `text->begin()` and `text->end()`. At that moment two full copies of the file are in memory. The string itself is also built from input iterators, whose length is not known beforehand, so it has to grow repeatedly as it fills. The director and the desktop audio engine load their binary assets this way, and those are probably the largest files.

Both problems are in the same step, so I solve them together by rewriting how the bytes are read. One function template, `readToEnd`, fills any contiguous container of one-byte elements, and a second one, `readAsset`, does the lookup, the open and the logging around it. `getFileData` instantiates `readAsset` with `std::vector<uint8_t>`, and `readWholeFile` instantiates it with `std::string`. No conversion between the two types remains.

The smallest repair would be to keep the `std::ifstream` and call `in.read()`, which does update the stream state. I decide against it because the result would still depend on whether the library's file buffer tells an error apart from end of file. The C functions have an explicit answer for this: after a short `std::fread`, `std::ferror` says whether the cause was an error. A `std::unique_ptr` with a small deleter closes the `std::FILE` on every path out, including an exception from an allocation.

The first buffer size comes from `fs::file_size`, using the `error_code` overload as `isRegularFile` does. I must not treat that size as the truth. The battle replay maps `levels.txt` to a path under `/proc/self/fd/`, and although a memory file there should report its real size, other files under `/proc` report 0 while holding text. A file can also grow or shrink between the size query and the read. So `reportedSize` is only a hint, it returns 0 when the query fails, and the loop in `readToEnd` stops on a short read and not on a byte count.

The buffer starts one byte larger than the hint. If it were exactly the reported size, the first `std::fread` would fill it completely, and the loop would have to grow the buffer just to find out that the file had ended. With the spare byte, a file of the reported size gives a short read at once. When the buffer does fill up, it grows by its own size or by `kReadBlockBytes`, whichever is larger, so a wrong hint costs only a few reallocations.

Take a sound file of 100,000 bytes. Under the present lines it goes into a growing string, and then 100,000 bytes are copied into the vector. Under the new lines `reportedSize` gives 100,000, the vector is resized to 100,001, `std::fread` returns 100,000, and the loop ends. The vector is then resized to 100,000 and returned. If the device fails after 40,000 bytes, the present code either returns those 40,000 bytes as the file or lets an exception out. The new code sees the short read, finds `std::ferror` set, logs the read error with the path and returns `std::nullopt`.

Now take a file that reports size 0 but holds 70,000 bytes. The buffer starts at 1 byte and fills, grows by 65,536 to 65,537 and fills again, then doubles to 131,074. The third read asks for 65,537 bytes and gets the remaining 4,463, so the total is 70,000, as it should be. An empty file asks for 1 byte, gets 0 and yields an empty container inside the optional, which is still different from `std::nullopt`.

The locking has to stay as it is. The present comment says that the lookup takes and releases a mutex that is not recursive, so no caller may hold it. `readAsset` gets the path through the public `fullPathForFilename`, as `readWholeFile` does, and has released the mutex again by the time it opens the file. The warning therefore moves to `readAsset` together with the code it describes. The introductory comment names `readWholeFile()` as the route for every read, which would no longer be true for `getFileData`, so it has to name `readAsset()`.

I keep `readWholeFile` as a member, because the header declares it and `getStringFromFile` returns its result. It shrinks to a single call. The three warning texts and their order stay exactly the same: asset not found, cannot open, read error. The difference that a caller can notice is the outcome of a failed read, plus the lower memory use of `getFileData`.

There are small costs. `resize` sets the bytes to zero before `std::fread` overwrites them, which is one pass over memory, but it is cheaper than a second buffer and an element-wise build of the string. The returned container may also keep some spare capacity: one byte when the hint is right, and more when it is wrong. I do not call `shrink_to_fit`, since that could bring back the copy I want to avoid.

Tests should pin that both getters return the same bytes for contents with NUL bytes, bytes above 127 and CR LF pairs, that an empty file gives an empty value and not nullopt, and that a file larger than 65,536 bytes arrives complete. On Linux, a text file under `/proc` that reports size 0 covers the growing path. For the read error, `/proc/self/mem` is a good candidate, since it should count as a regular file and fail at its first read; that still has to be checked on the machines that run the tests. The expected result there is nullopt and one read error warning from each getter.

@@ -1,17 +1,21 @@
 /*
  * Turns asset names into full paths and reads the files behind them. Lookups by name end in
  * resolveLocked(), which tries an absolute path, then a mapped file, then the cache, then the
- * roots, and expects its caller to hold the mutex. Reading goes through readWholeFile(), which
- * holds the mutex for the lookup but not while it reads, so a slow read does not block other
- * threads. A path is checked on disk at each lookup, cached or not.
+ * roots, and expects its caller to hold the mutex. Reading goes through readAsset(), which takes
+ * the mutex for the lookup but not while it reads, so a slow read does not block other threads.
+ * It fills the very buffer that the caller gets, and a read that fails part of the way gives no
+ * contents at all. A path is checked on disk at each lookup, cached or not.
  */
 #include "engine/services/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least a read buffer grows by when a file holds more than its reported size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The error_code overload does not throw on a file system error; a missing file, a folder or a
 // path that cannot be queried gives false.
@@ -27,6 +39,18 @@
     return fs::is_regular_file(path, error);
 }
 
+// The size that the file system gives for the file, or 0 when it gives none that fits. This is a
+// hint for the first buffer and not a limit: some files under /proc report 0 whatever they hold,
+// and a file can grow or shrink before it is read.
+size_t reportedSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size >= std::numeric_limits<size_t>::max()) {
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
 // Asset names are relative names inside the tree; ".." would let one reach outside a root.
 bool isAcceptableRelativeName(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) {
@@ -39,6 +63,29 @@
         }
     }
     return true;
+}
+
+// Reads from the current position to the end of the file, in place of what `contents` held. False
+// on a read error, and `contents` is then not to be used.
+template <class Bytes>
+bool readToEnd(std::FILE* file, size_t expectedSize, Bytes& contents) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read as single bytes");
+    // One byte more than expected, so that a file of the expected size ends within the first read
+    // and the buffer need not grow to find that out.
+    contents.resize(expectedSize + 1);
+    size_t filled = 0;
+    for (;;) {
+        const size_t wanted = contents.size() - filled;
+        const size_t got = std::fread(contents.data() + filled, 1, wanted, file);
+        filled += got;
+        if (got < wanted) {
+            break;
+        }
+        contents.resize(contents.size() + std::max(contents.size(), kReadBlockBytes));
+    }
+    contents.resize(filled);
+    // A short read means the end of the file or an error; only the error sets this indicator.
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -56,6 +103,29 @@
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     return error ? dir : absolute.lexically_normal().string();
 }
+
+// Finds the asset and reads it whole into a container of the type that the caller hands out, so
+// the bytes are not copied from one container to another.
+template <class Bytes>
+std::optional<Bytes> readAsset(const FileUtils& files, const std::string& name) {
+    // This takes and releases the mutex, which is not recursive, so no caller may hold it here.
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        logWarning("FileUtils: asset \"%s\" not found", name.c_str());
+        return std::nullopt;
+    }
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        logWarning("FileUtils: cannot open \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    Bytes contents;
+    if (!readToEnd(file.get(), reportedSize(path), contents)) {
+        logWarning("FileUtils: read error in \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    return contents;
+}
 } // namespace
 
 void FileUtils::setResourceRoots(std::vector<std::string> roots) {
@@ -99,11 +169,7 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getFileData(const std::string& name) const {
-    std::optional<std::string> text = readWholeFile(name);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return readAsset<std::vector<uint8_t>>(*this, name);
 }
 
 void FileUtils::mapFile(const std::string& name, const std::string& fullPath) {
@@ -161,23 +227,7 @@
 }
 
 std::optional<std::string> FileUtils::readWholeFile(const std::string& name) const {
-    // This takes and releases the mutex, which is not recursive, so no caller may hold it here.
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        logWarning("FileUtils: asset \"%s\" not found", name.c_str());
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logWarning("FileUtils: cannot open \"%s\"", path.c_str());
-        return std::nullopt;
-    }
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logWarning("FileUtils: read error in \"%s\"", path.c_str());
-        return std::nullopt;
-    }
-    return contents;
+    return readAsset<std::string>(*this, name);
 }
 
 } // namespace engine
